The entry types Key, Spread and LastSlot in the hash table test each repeat the same stored value, constructor and inequality operator. State those common parts once, so that each type shows only its own hash function, which is what the tests choose it for. Hashes and comparisons must give the same results.

Key, Spread and LastSlot each declare a std::uint64_t called value, a constructor whose argument defaults to 0, and an operator!= that compares the two values. Only hashCode differs: Key multiplies and shifts before masking, Spread only masks, and LastSlot always returns modulus - 1. Because the rest is written out three times, a reader has to compare the structs to confirm that equality means the same in each, and a change to the comparison has to be made three times.

I move the common members into a small base struct, Valued, and let each entry type derive from it and inherit its constructor. Making the structs one template with the hash as a parameter would also remove the repetition, but hashCode would then need a separate functor for each case, and the comments on the hashes would move away from the types they explain. The hashing view of plain numbers stays outside this, since it probably needs a comparison against the number itself.

HashTable makes an entry from a pool element, calls hashCode on it and evaluates e != d_pool[i]. With the base struct, that comparison converts both operands to const Valued& and compares the same field. Default construction has to keep working, because the comment on Key's constructor says that resizing a vector relies on it. The using-declaration does not suppress the implicit default constructor of a derived struct, and that constructor calls Valued's with v equal to 0. One thing does loosen: comparing a Key with a Spread now compiles, whereas today it does not. I accept this in a test file, since a table works with one entry type at a time.

Key(256).hashCode(256) is 1792 & 255, which is 0, under both the present and the new lines. LastSlot(11) != LastSlot(22) is true both ways, and Key() holds 0 both ways. No new test is needed, because the existing matches and lookups already go through these members; they should pass with their expectations untouched.

@@ -20,33 +20,34 @@
 namespace vorel {
 namespace {
 
+// What the entries stored as themselves have in common; each type derived from it adds its hash.
+struct Valued {
+  std::uint64_t value;
+  // The default value is what lets a vector of entries be resized.
+  Valued(std::uint64_t v = 0) : value(v) {}
+  bool operator!=(const Valued& other) const { return value != other.value; }
+};
+
 // An entry with a simple hash that often collides at small moduli.
-struct Key {
-  std::uint64_t value;
-  // The default value is what lets a vector of keys be resized.
-  Key(std::uint64_t v = 0) : value(v) {}
+struct Key : Valued {
+  using Valued::Valued;
   // The mask reduces correctly only when modulus is a power of two. At modulus 256, the values 0
   // and 256 both land in slot 0.
   std::size_t hashCode(std::size_t modulus) const { return (value * 7 + (value >> 9)) & (modulus - 1); }
-  bool operator!=(const Key& k) const { return value != k.value; }
 };
 
 // A hash without collisions among consecutive values.
-struct Spread {
-  std::uint64_t value;
-  Spread(std::uint64_t v = 0) : value(v) {}
+struct Spread : Valued {
+  using Valued::Valued;
   // Values below the modulus each have their own slot, which keeps filling a whole index range
   // cheap.
   std::size_t hashCode(std::size_t modulus) const { return value & (modulus - 1); }
-  bool operator!=(const Spread& k) const { return value != k.value; }
 };
 
 // Every entry in the same slot: the last one, so probing wraps at once.
-struct LastSlot {
-  std::uint64_t value;
-  LastSlot(std::uint64_t v = 0) : value(v) {}
+struct LastSlot : Valued {
+  using Valued::Valued;
   std::size_t hashCode(std::size_t modulus) const { return modulus - 1; }
-  bool operator!=(const LastSlot& k) const { return value != k.value; }
 };
 
 // A hashing view of a pool of plain numbers.
